The icon drawing tests carry avoidable duplication. Tests that call a primitive or draw_icon directly must empty the shape log by hand. Forgetting that leaves shapes of the previous drawing in the log and makes a check read the wrong ones. The grid margin test repeats its bounds check separately for points, circles and rectangles, and the expected primitive lists go through a helper that only concatenates strings. Tests should always start from an empty log without clearing it themselves, and the margin check should be stated once. Every existing expectation must stay as strict.

The opening comment states the weakness itself: Recorder::draw clears the log, but a test that calls a primitive or draw_icon directly has to clear it. That rule is kept by hand in the loop over bad rectangles and twice in the small-square test. A forgotten clear does not announce itself, because r.log[0] then still exists and merely belongs to an earlier drawing.

The small-square test shows how that would go wrong. It first draws MoreHorizontal, which records three dots, and then reads r.log[0].points after filling a bar on a tiny canvas. Without the clear, r.log[0] would be the first dot, whose points are presumably empty. The loop would then leave max_offset at 0, and the failure would look like a wrong half width instead of a stale log.

I want the Recorder to own this rule completely. The primitives need an IconCanvas, and a test gets one by dereferencing the result of fit_icon_canvas with r.painter. That makes obtaining the canvas the natural moment to begin a new recording. So Recorder gets fresh_canvas, which clears the log and returns the fitted canvas, and white is its default colour, as it is for draw.

The alternative is a method that takes a callable and runs it after clearing. It would cover primitives too, but the caller would still have to fit a canvas inside the callable, so each use would be longer than it is now. Clearing inside signature is no option either, because several checks read the log shape by shape and never call signature.

fresh_canvas dereferences the optional without testing it, just as the two call sites do today. That is acceptable because it is meant for usable rectangles: the callers pass squares of 20 and 4 points. The fitting test has to see an empty optional for bad rectangles, so it keeps calling fit_icon_canvas directly. In the same loop the public entry point can be reached through r.draw with the bad rectangle and ui::rgb(0), since draw already forwards both to draw_icon after clearing.

The families test only needs a canvas to hand to each family function. It moves to fresh_canvas with the same 20-point square and the same black colour, so the families receive an equal canvas. The log is not read there, so clearing it at that point has no influence on the result.

In the small-square test the two bars differ only in their x2, which is 15 for the first and 5 for the second. A local lambda that takes x2 expresses this and fetches a fresh canvas on each call. The numbers stay as they are: a 4-point square gives 0.2 points per unit, the centre line lies at y = 1, and the scaled half width of 0.142 is raised to 0.45. The second call has equal end points, so it still has to yield exactly one circle of radius 0.45.

The margin test is the second piece of duplication. It walks the points of a shape, then builds two corners for a circle, then takes the two corners of a rectangle, and each branch has its own EXPECT_TRUE and its own message. All three ask the same question about a few points. A helper named extremes can return those points for any shape, which leaves one loop and one expectation in the test.

A circle shows that the check keeps its strength. Take centre (110, 60), radius 5 and stroke width 1.42. The reach is 5.71, so the present code tests (104.29, 54.29) and (115.71, 65.71), which are 4.29 and 15.71 on both grid axes and lie within 1.2 to 18.9. extremes produces the same two corners from the same reach, and subtracting the origin gives the same grid values.

With radius 9 the reach is 9.71, and the corners land at about 0.29 and 19.71. The present code fails once and prints the icon name followed by "circle at 10,10", which is the centre. The new loop fails once per corner and prints the coordinates that are actually out of bounds. I also print signature({s}), which gives the letter of that single shape, here R for a ring, so the message still says what sort of shape it is. The rectangle branch gains most, because today it prints only the icon name.

The position (100, 50) is also written out several times: in the default rectangle of draw, in the inside lambda and in the messages. If one of them changed alone, the margin test would measure from the wrong corner. I give Recorder a constant named origin and use it both in the default rectangle and in the conversion. The inside lambda then compares grid coordinates only, and its four comparisons keep their inclusive bounds.

The third piece is seq. It concatenates a list of string views, and its comment has to explain why views of temporary strings are safe there. Since stroke is already a std::string and repeat returns one, operator+ does the same job without that explanation. The one trap is that two string literals cannot be added to each other, so each expression needs a std::string as its first or second operand, and every entry I rewrite has one.

The values do not move. The FilePlus entry is "O", stroke and "FF" through seq, which makes "OLDDFF", and "O" + stroke + "FF" makes the same text. The EyeOff entry is five strokes followed by "F" in both forms. repeat stays, because Loader, Sun and the icons with five strokes would be harder to read if they were written out.

No new test case is needed, since the existing expectations pin down what matters: the primitive strings, the margin, the empty log for bad rectangles and the 0.45 minimum for both bar branches. What I have to watch is that none of them becomes weaker, and in particular that extremes starts from the shape's own points and adds corners to them instead of replacing them. The opening comment also has to change, because its advice about clearing by hand no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon drawing by recording shapes instead of rendering them. Recorder owns a painter
  * that writes to a ShapeLog, and the tests read that log either shape by shape or as the short
- * string that signature makes of it. Recorder::draw clears the log first, but tests that call a
- * primitive or draw_icon directly must clear it themselves. The remaining tests cover canvas
- * fitting, the minimum sizes, transparency and corner rounding.
+ * string that signature makes of it. Recorder::draw and Recorder::fresh_canvas both clear the log
+ * first, so a test never has to clear it itself. The remaining tests cover canvas fitting, the
+ * minimum sizes, transparency and corner rounding.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,15 @@
     // copied Recorder would have a painter still tied to the first one's log.
     ui::ShapeLog log;
     ui::Painter painter{nullptr, {{0, 0}, {1000, 1000}}, 1.0f, nullptr, &log};
-    void draw(Icon icon, ui::Color32 color = ui::rgb(0xFFFFFF), ui::Rect rect = {{100, 50}, {120, 70}}) {
+    // Where grid point (0, 0) lies in the default square of draw.
+    static constexpr ui::Vec2 origin{100, 50};
+    // Starts a new recording for a test that calls primitives itself. The rectangle must be one that
+    // a canvas can be fitted into.
+    IconCanvas fresh_canvas(ui::Rect rect, ui::Color32 color = ui::rgb(0xFFFFFF)) {
+        log.clear();
+        return *fit_icon_canvas(painter, rect, color);
+    }
+    void draw(Icon icon, ui::Color32 color = ui::rgb(0xFFFFFF), ui::Rect rect = {origin, {120, 70}}) {
         log.clear();
         draw_icon(icon, painter, rect, color);
     }
@@ -57,13 +65,23 @@
     return s;
 }
 
-// The parts one after another.
-std::string seq(std::initializer_list<std::string_view> parts) {
-    // The views may refer to temporary strings, such as the result of repeat: those live until the
-    // end of the full expression, and the text is copied here before that.
-    std::string s;
-    for (std::string_view part : parts) s += part;
-    return s;
+// The points that have to lie within some bounds for the shape to lie within them.
+std::vector<ui::Vec2> extremes(const Shape& shape) {
+    // Points of a filled bar already include its half width, whereas those of a stroked path lie on
+    // its centre line.
+    std::vector<ui::Vec2> points = shape.points;
+    if (shape.kind == Shape::Kind::circle) {
+        // A circle has no points of its own, so its outer edge, including half of any stroke, is
+        // represented by two opposite corners of its bounding square.
+        const float reach = shape.radius + shape.stroke.width / 2;
+        points.push_back(shape.center - ui::Vec2{reach, reach});
+        points.push_back(shape.center + ui::Vec2{reach, reach});
+    }
+    if (shape.kind == Shape::Kind::rect) {
+        points.push_back(shape.rect.min);
+        points.push_back(shape.rect.max);
+    }
+    return points;
 }
 
 std::string repeat(std::string_view part, int n) {
@@ -85,22 +103,22 @@
     // The strings show how an icon is composed: Search is RF, a ring and then a bar, and FilePlus
     // is a page outline, a stroke for the fold and two bars for the plus.
     const Case cases[] = {
-        {Icon::Home, seq({stroke, stroke})},
+        {Icon::Home, stroke + stroke},
         {Icon::Search, "RF"},
         {Icon::ChevronRight, stroke},
         {Icon::MoreHorizontal, "DDD"},
         {Icon::Grid, "MMMM"},
-        {Icon::FolderOpen, seq({stroke, "O"})},
-        {Icon::File, seq({"O", stroke})},
-        {Icon::FilePlus, seq({"O", stroke, "FF"})},
+        {Icon::FolderOpen, stroke + "O"},
+        {Icon::File, "O" + stroke},
+        {Icon::FilePlus, "O" + stroke + "FF"},
         {Icon::Save, "OBB"},
         {Icon::Plus, "FF"},
         {Icon::Close, "FF"},
-        {Icon::Undo, seq({stroke, "F", stroke, "F"})},
-        {Icon::Redo, seq({stroke, "F", stroke, "F"})},
-        {Icon::Copy, seq({"M", stroke})},
-        {Icon::Trash, seq({"F", stroke, stroke, "FF"})},
-        {Icon::Refresh, seq({stroke, stroke})},
+        {Icon::Undo, stroke + "F" + stroke + "F"},
+        {Icon::Redo, stroke + "F" + stroke + "F"},
+        {Icon::Copy, "M" + stroke},
+        {Icon::Trash, "F" + stroke + stroke + "FF"},
+        {Icon::Refresh, stroke + stroke},
         {Icon::Palette, "ODDDD"},
         {Icon::Play, "F"},
         {Icon::Pause, "XX"},
@@ -108,26 +126,26 @@
         {Icon::Record, "DR"},
         {Icon::RepeatSingle, repeat(stroke, 5)},
         {Icon::Shuffle, repeat(stroke, 5)},
-        {Icon::Music, seq({stroke, "FDD"})},
-        {Icon::VolumeHigh, seq({"O", stroke, stroke})},
-        {Icon::Headphones, seq({stroke, "FFBB"})},
+        {Icon::Music, stroke + "FDD"},
+        {Icon::VolumeHigh, "O" + stroke + stroke},
+        {Icon::Headphones, stroke + "FFBB"},
         {Icon::Check, stroke},
         {Icon::Info, "RDF"},
         {Icon::Warning, "OFD"},
         {Icon::Alert, "RFD"},
         {Icon::Eye, "OR"},
-        {Icon::EyeOff, seq({repeat(stroke, 5), "F"})},
-        {Icon::CheckCircle, seq({"R", stroke})},
+        {Icon::EyeOff, repeat(stroke, 5) + "F"},
+        {Icon::CheckCircle, "R" + stroke},
         {Icon::Loader, repeat("F", 8)},
-        {Icon::Database, seq({"OFF", stroke, stroke})},
-        {Icon::Gauge, seq({stroke, "DFFFF"})},
+        {Icon::Database, "OFF" + stroke + stroke},
+        {Icon::Gauge, stroke + "DFFFF"},
         {Icon::Settings, "OR"},
         {Icon::Globe, "RFO"},
         {Icon::Timer, "FFFRF"},
-        {Icon::Sun, seq({"R", repeat("F", 8)})},
+        {Icon::Sun, "R" + repeat("F", 8)},
         {Icon::Cloud, "O"},
-        {Icon::CloudUpload, seq({stroke, "F", stroke})},
-        {Icon::CloudDownload, seq({stroke, "F", stroke})},
+        {Icon::CloudUpload, stroke + "F" + stroke},
+        {Icon::CloudDownload, stroke + "F" + stroke},
         {Icon::Star, "O"},
     };
     Recorder r;
@@ -160,10 +178,7 @@
     // The extra unit on both sides gives 1.2 to 18.9, enough for the 0.71 that half a normal line
     // adds.
     const float lo = 2.2f - 1.0f, hi = 17.9f + 1.0f;
-    auto inside = [&](ui::Vec2 p) {
-        float x = p.x - 100, y = p.y - 50;
-        return x >= lo && x <= hi && y >= lo && y <= hi;
-    };
+    auto inside = [&](ui::Vec2 grid) { return grid.x >= lo && grid.x <= hi && grid.y >= lo && grid.y <= hi; };
     for (int id = 0; id < icon_count; ++id) {
         auto icon = static_cast<Icon>(id);
         r.draw(icon);
@@ -171,20 +186,11 @@
         // shapes to test.
         EXPECT_FALSE(r.log.empty()) << icon_name(icon);
         for (const Shape& s : r.log) {
-            // Points of a filled bar already include its half width, whereas those of a stroked
-            // path lie on its centre line.
-            for (ui::Vec2 p : s.points)
-                EXPECT_TRUE(inside(p)) << icon_name(icon) << " " << p.x - 100 << "," << p.y - 50;
-            if (s.kind == Shape::Kind::circle) {
-                // A circle has no points to test, so its outer edge, including half of any stroke,
-                // is checked through two opposite corners of its bounding square.
-                float reach = s.radius + s.stroke.width / 2;
-                EXPECT_TRUE(inside({s.center.x - reach, s.center.y - reach}) &&
-                            inside({s.center.x + reach, s.center.y + reach}))
-                    << icon_name(icon) << " circle at " << s.center.x - 100 << "," << s.center.y - 50;
-            }
-            if (s.kind == Shape::Kind::rect) {
-                EXPECT_TRUE(inside(s.rect.min) && inside(s.rect.max)) << icon_name(icon);
+            for (ui::Vec2 p : extremes(s)) {
+                const ui::Vec2 grid = p - Recorder::origin;
+                // The signature of the one shape tells which sort of shape leaves the margin.
+                EXPECT_TRUE(inside(grid))
+                    << icon_name(icon) << " " << signature({s}) << " at " << grid.x << "," << grid.y;
             }
         }
     }
@@ -208,7 +214,7 @@
                           {draw_device_icon, 153, 176}, {draw_chart_icon, 177, 194}, {draw_system_icon, 195, 212},
                           {draw_people_icon, 213, 229}};
     Recorder r;
-    IconCanvas canvas = *fit_icon_canvas(r.painter, {{0, 0}, {20, 20}}, ui::rgb(0));
+    IconCanvas canvas = r.fresh_canvas({{0, 0}, {20, 20}}, ui::rgb(0));
     for (const auto& c : cases) {
         // Each family is asked about all 256 values and must return true exactly within its range.
         // An overlap would let an earlier family in draw_icon take an icon from a later one.
@@ -232,10 +238,9 @@
     for (ui::Rect bad : {ui::Rect{{0, 0}, {0, 20}}, ui::Rect{{0, 0}, {-5, 20}}, ui::Rect{{0, 0}, {NAN, NAN}},
                          ui::Rect{{0, 0}, {INFINITY, INFINITY}}, ui::Rect{{0, 0}, {20, NAN}}}) {
         EXPECT_FALSE(fit_icon_canvas(r.painter, bad, ui::rgb(0)));
-        r.log.clear();
         // The same rectangle goes through the public entry point, which must return quietly
         // without drawing.
-        draw_icon(Icon::Home, r.painter, bad, ui::rgb(0));
+        r.draw(Icon::Home, ui::rgb(0), bad);
         EXPECT_TRUE(r.log.empty());
     }
     auto nan_width = fit_icon_canvas(r.painter, {{0, 0}, {NAN, 20}}, ui::rgb(0));
@@ -250,18 +255,19 @@
     r.draw(Icon::MoreHorizontal, ui::rgb(0xFFFFFF), {{0, 0}, {10, 10}});
     ASSERT_EQ(r.log.size(), 3u);
     for (const Shape& s : r.log) EXPECT_FLOAT_EQ(s.radius, 0.75f);
-    r.log.clear();
-    IconCanvas tiny = *fit_icon_canvas(r.painter, {{0, 0}, {4, 4}}, ui::rgb(0xFFFFFF));
-    // At 0.2 points per unit the bar's centre line lies at y = 5 * 0.2 = 1, and its scaled half
-    // width of 0.142 is raised to 0.45. The largest distance from y = 1 therefore measures the
-    // half width.
-    fill_icon_bar(tiny, 5, 5, 15, 5, 1.42f);
+    // Records a single bar from grid point (5, 5) to (x2, 5) at 0.2 points per unit.
+    const auto draw_tiny_bar = [&r](float x2) {
+        IconCanvas tiny = r.fresh_canvas({{0, 0}, {4, 4}});
+        fill_icon_bar(tiny, 5, 5, x2, 5, 1.42f);
+    };
+    // The bar's centre line lies at y = 5 * 0.2 = 1, and its scaled half width of 0.142 is raised
+    // to 0.45. The largest distance from y = 1 therefore measures the half width.
+    draw_tiny_bar(15);
     float max_offset = 0;
     for (ui::Vec2 p : r.log[0].points) max_offset = std::max(max_offset, std::abs(p.y - 1.0f));
     EXPECT_NEAR(max_offset, 0.45f, 1e-5);
-    r.log.clear();
     // Equal end points take the circle branch, which applies the same minimum.
-    fill_icon_bar(tiny, 5, 5, 5, 5, 1.42f);
+    draw_tiny_bar(5);
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_EQ(r.log[0].kind, Shape::Kind::circle);
     EXPECT_FLOAT_EQ(r.log[0].radius, 0.45f);
